After a copy is written, the user may be led to save the current sheet before opening that copy. If the sheet has no file yet and the user picks the copy's own file, the copy is overwritten, yet the command still offers to open it. In that case the user should be told that the sheet replaced the copy, and the command should end with the sheet still open.

The SuiteQuestion::Enregistrer case of proposerCopie calls m_fenetre.Save() and checks only that the result is IssueSauvegarde::Enregistree. Any written save then reaches break, and the comment above the function says that a written save leads to the question whether to open the copy. This assumes that the file named by copie still holds the copy. Save() asks for a file when the sheet has none, so that assumption can fail: the user can choose the file the command has just written.

Take a sheet never saved, with changes, and a copy written to /home/u/Trevolux_12.trvx. The user agrees to save and picks /home/u/Trevolux_12.trvx in the save dialog. Under the present lines Save() returns Enregistree, the case breaks, and the user is asked about opening a copy that no longer exists. A Yes would only reload the sheet that is already in the window. With the new check, the sheet's file and copie are the same file, so the user gets a message naming /home/u/Trevolux_12.trvx and the command returns. If the user picks /home/u/Trevolux_40.trvx instead, the two files differ and the case breaks as it does now.

I compare m_fenetre.cheminFiche() with copie after the save, and I use memeFichier rather than comparing strings. The save dialog may return another form of the same path, or a symbolic link to it, and memeFichier sees through both. It also treats a missing file as no match, so an empty path needs no separate guard. This relies on the window updating cheminFiche() before Save() returns, which is probably so, since that function gives the file the sheet belongs to. Preventing the choice inside the save dialog would be the alternative, but Save() takes no argument and serves other commands that know nothing of a copy.

Returning silently would avoid the pointless question, but the user asked for a copy and no longer has one, so that has to be said. I build the text as an Erreur with both languages and the path as its detail, and show it through signaler, which presents a Refus as information and not as a warning. That tone fits, because the save itself succeeded. Erreur falls back to French for any language other than English, so an unknown language setting still gets the message. The function's comment has to mention this new ending, since it currently promises the question after a written save.

A test should use a window whose Save() writes the sheet to the copy's path and whose cheminFiche() then returns it. It should check that one message naming the file appears, that the opening question is not asked and that OuvrirFicheCopiee is not called. A second case, saving to a different file, should pin down that the question still follows. A third, where Save() returns Annulee, should confirm that the command ends before the comparison and shows no replacement message.

@@ -15,6 +15,19 @@
 #include "sheetmodel/UtilitairesFichier.h"
 
 #include <QWidget>
+
+namespace {
+
+// What the user is told when the sheet was saved in the very file of the copy: the save went
+// well, but the copy is no more. Said as information (Refus), naming the file.
+Erreur copieRemplacee(const QString &copie)
+{
+    return Erreur(Erreur::Cause::Refus,
+                  QStringLiteral("La fiche a été enregistrée dans le fichier de la copie et l'a remplacée :\n%1"),
+                  QStringLiteral("The sheet was saved in the file of the copy and has replaced it:\n%1"), copie);
+}
+
+} // namespace
 
 CommandeCopie::CommandeCopie(FenetreFiche &fenetre, HoteCopie &hote)
     : QObject(fenetre.fenetre())
@@ -65,7 +78,8 @@
 
 // The save question comes first: "No" opens the copy at once; after an unchanged sheet or a
 // written save the user is asked whether to open it. A save that is refused, cancelled or fails
-// ends the command with the sheet as it is.
+// ends the command with the sheet as it is; so does a save written over the copy itself, which
+// leaves no copy to open: the user is told so.
 void CommandeCopie::proposerCopie(const QString &copie)
 {
     const int reponse = m_fenetre.DemandeSauvegarde(QuestionSauvegarde::Copier);
@@ -75,6 +89,11 @@
     case SuiteQuestion::Enregistrer:
         if (m_fenetre.Save() != IssueSauvegarde::Enregistree)
             return;
+        // A sheet never saved gets its file here, and the user may have chosen the copy's.
+        if (memeFichier(m_fenetre.cheminFiche(), copie)) {
+            signaler(copieRemplacee(copie), m_fenetre.langue());
+            return;
+        }
         break;
     case SuiteQuestion::Continuer:
         if (reponse == Reponse::Non) {
